ValueScanner::next() handles the blanks and tabs between tokens one byte at a time, restarting its tests for each one. Padded or column-aligned property values pay for this repeatedly. Make runs of blanks and tabs cheaper to skip, with exactly the same tokens as today.

When next() meets a blank, it first looks one byte ahead for ")", because a blank directly before ")" makes a VECRBRACKET. If there is no ")", the blank or tab is skipped with ++m_pos and continue, which starts the loop body over. A run of n separators therefore costs n iterations, each with its own update of m_pos and a fresh series of tests. The parser fetches its lookahead with m_scanner.next(), so this cost falls inside ordinary parsing of a value.

I prefer to measure the whole run with a local index and store m_pos once. The lookahead for ")" then has to happen only at the end of the run, because no earlier byte in the run can be followed by ")". Keeping the present test first and adding a skipping loop after it would be wrong: that loop would swallow the last blank of a longer run, and the ")" would come out as RPAREN. The check therefore has to look at the last byte of the run, and the header comment about the order of tests has to say so. For a single blank I expect little difference; the gain comes from longer runs.

Take two blanks followed by ")". Today the first blank is skipped, and the second one joins the ")" into a VECRBRACKET whose text starts at offset 1, leaving m_pos at 3. With the run measured first, it ends at offset 2, the byte at offset 1 is a blank, and the token and position are the same. For a blank, a tab and ")", the last separator is a tab, so both versions skip the two separators and leave the ")" to be scanned on its own.

A run that reaches the end of the text needs the bounds check before ")" is read. A line feed ends the run, so it still gets its own echo. Tests should pin down the two examples above, a tab followed by a blank and ")", trailing blanks, and blanks on both sides of a line feed, checking the token text as well as the kind.

@@ -1,9 +1,10 @@
 /*
  * The scanner returns one token per call from its current position and advances past that token.
  * It skips blanks and tabs, and skips line feeds after echoing them. Token text views point into
- * the scanned text, so that text must outlive the tokens. The order of tests matters: a blank
- * before ")" is checked before blanks are skipped, and a "-" followed by a digit is checked before
- * punctuation. value_token_name gives the names used in parse error messages.
+ * the scanned text, so that text must outlive the tokens. The order of tests matters: the end of a
+ * run of blanks and tabs is tested for " )" before the run is skipped, and a "-" followed by a
+ * digit is checked before punctuation. value_token_name gives the names used in parse error
+ * messages.
  */
 #include "engine/properties/value_scanner.h"
 
@@ -66,15 +67,18 @@
       return ValueToken{kind, m_text.substr(start, 1)};
     };
 
-    // A blank directly before ")" is the vector close, not a separator.
-    if (c == ' ' && start + 1 < size && m_text[start + 1] == ')') {
-      m_pos = start + 2;
-      return {ValueTokenKind::VECRBRACKET, m_text.substr(start, 2)};
-    }
-    // Only a single blank joins a following ")": a tab or a second blank before it is skipped, so
-    // "\t)" gives RPAREN.
+    // A run of blanks and tabs is skipped in one step.
     if (c == ' ' || c == '\t') {
-      ++m_pos;
+      std::size_t end = start + 1;
+      while (end < size && (m_text[end] == ' ' || m_text[end] == '\t'))
+        ++end;
+      // A blank directly before ")" is the vector close, not a separator. Only the last blank of
+      // the run joins the ")", and a tab never does, so "\t)" gives RPAREN.
+      if (end < size && m_text[end] == ')' && m_text[end - 1] == ' ') {
+        m_pos = end + 1;
+        return {ValueTokenKind::VECRBRACKET, m_text.substr(end - 1, 2)};
+      }
+      m_pos = end;
       continue;
     }
     if (c == '\n') {
